The blocking pool tests can give a wrong verdict when the thing they check is broken. The exception test accepts any `std::runtime_error`, including asio's own errors, and does not check that the awaiting coroutine receives it on its own thread. A failed priority lookup is taken for a nice value and can make the priority check pass. If the worker really is held, the task posted to it may touch a promise that no longer exists, so the test may crash instead of reporting the cause. These faults should show up as clear test failures.

These tests matter when the pool is faulty, so I judge them by what they do then. In three places a fault can end in a pass or in undefined behaviour rather than in a readable failure. The three share one purpose, which is that the tests give the right verdict, so I treat them together.

The exception test comes first. The work throws `std::runtime_error("no luck")`, `fail_in_the_pool` passes it straight through, and the test runs `EXPECT_THROW(result.get(), std::runtime_error)`. Boost's `system_error` also derives from `std::runtime_error`. Suppose a fault in the pool makes asio throw a `boost::system::system_error` before the work ever runs. `result.get()` then throws that error, and the present check passes although "no luck" was never thrown. With an exception type that belongs to the test, the same `system_error` no longer matches, and `EXPECT_THROW` reports a different type.

The name of that test also promises that the exception reaches the awaiting task, but the check looks at the future alone. A pool that resumed the coroutine on one of its own threads would still deliver the exception to the future, and the test would stay green. I therefore let the coroutine catch `no_luck`, note its thread and rethrow. The rethrow keeps the path through the future under test as well. The file already has the `where` struct with `awaited_on`, `worked_on` and `resumed_on`, so I reuse it instead of declaring another record.

A coroutine that ends with an exception cannot also return a `where`, so the record has to belong to the test and go in by reference. That raises a lifetime question. If `ASSERT_EQ` on the 120 s wait fails, the test returns while the coroutine or the work may still be running. I declare `seen` before `rt`, so it is destroyed after the runtime, whose shutdown waits for the worker threads and the threads of blocking work. On the normal path the future is ready before the test reads `seen`, which orders those reads after the writes. Comparing messages through `what()` would be an alternative to a new type, but a type is simpler to check and cannot collide with a library's text.

The second weakness is in `this_threads_nice`. `getpriority` returns -1 on failure, but -1 is also a legitimate nice value, and the function returns it without looking at `errno`. The priority check is `EXPECT_GT(w.working_nice, w.awaiting_nice)`. If the lookup on the worker fails and yields -1, while a pool that forgot to lower its priority reports 0, the check compares 0 with -1 and passes. A failed call is unlikely here, but the standard way to tell the two meanings apart is short: set `errno` to 0 before the call and inspect it when the result is -1.

On failure I throw a `std::system_error` rather than return a special value, because any integer would again take part in the comparison. In the example above the test then fails with the system's reason for the error. A thread whose nice value really is -1 leaves `errno` at 0, so -1 is still returned as before. The function is called both in the coroutine and in the work, and an exception from either place should travel through the future to the test.

The third weakness is the lifetime of `worker_ran`. It is a local of the coroutine, and the task posted to `worker` holds a reference to it. The existing comment explains that the locals stay alive until the work has ended, which is true for the work but says nothing about the posted task. Imagine a `run` that simply calls the work on the worker. The posted task stays in the queue, the 60 s wait runs out, and the exception leaves the coroutine and destroys its locals. The worker then reaches the queued task, which calls `set_value` on a destroyed promise. The fault this test is written to detect thus leads to undefined behaviour.

I put the promise in a `std::shared_ptr` and let the posted task hold its own copy. In the same scenario the late `set_value` acts on a live promise that nobody waits for any more, and the timeout exception reaches the test intact. Waiting for the posted task before leaving the coroutine would also be safe, but with a held worker that wait could not finish. `ran` can stay a plain local, because the work alone uses it.

With a sound pool, the tests should pass as before. The exception test should now pin down three things: `no_luck` comes out of the future, the work throws away from the awaiting thread, and the coroutine catches the exception on the thread it awaited on. The pool's `run` posts the resumption to the awaiting task's executor, and the runtime has one worker, so these expectations follow from its present behaviour.

@@ -9,11 +9,14 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,9 +27,15 @@
 using namespace std::chrono_literals;
 
 // Linux keeps a nice value for each thread, so asking with the thread id gives the calling
-// thread's own. A higher value means a lower priority.
+// thread's own. A higher value means a lower priority. A failed call answers -1, which is a nice
+// value too, and errno tells the two apart. A failure is thrown, so that it cannot pass for a
+// priority in a comparison.
 int this_threads_nice() {
-    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    if (value == -1 && errno != 0)
+        throw std::system_error(errno, std::generic_category(), "getpriority");
+    return value;
 }
 
 struct where {
@@ -41,12 +50,14 @@
 // finishes only if it does not hold the worker.
 asio::awaitable<where> wait_for_the_worker(blocking_pool& pool, asio::any_io_executor worker) {
     where seen{std::this_thread::get_id(), {}, {}, this_threads_nice(), 0};
-    std::promise<void> worker_ran;
-    auto ran = worker_ran.get_future();
+    // Shared with the task posted below: if the worker is held, that task may run only after the
+    // work has thrown and this coroutine is gone.
+    auto worker_ran = std::make_shared<std::promise<void>>();
+    auto ran = worker_ran->get_future();
     // The work refers to locals of the coroutine. They stay alive because the coroutine is
     // suspended until the work has ended.
     seen.worked_on = co_await pool.run([&] {
-        asio::post(worker, [&] { worker_ran.set_value(); });
+        asio::post(worker, [worker_ran] { worker_ran->set_value(); });
         // This limit is shorter than the 120 s the test waits, so a held worker shows up as this
         // exception and not as a bare timeout.
         if (ran.wait_for(60s) != std::future_status::ready)
@@ -58,8 +69,25 @@
     co_return seen;
 }
 
-asio::awaitable<int> fail_in_the_pool(blocking_pool& pool) {
-    co_return co_await pool.run([]() -> int { throw std::runtime_error("no luck"); });
+// A type of the test's own: asio's errors are std::runtime_errors as well, and must not pass for
+// what the work throws.
+struct no_luck : std::runtime_error {
+    no_luck() : std::runtime_error("no luck") {}
+};
+
+// Notes the threads on which the work throws and the exception arrives, then passes it on. `seen`
+// belongs to the caller, because a coroutine that ends with an exception returns nothing.
+asio::awaitable<int> fail_in_the_pool(blocking_pool& pool, where& seen) {
+    seen.awaited_on = std::this_thread::get_id();
+    try {
+        co_return co_await pool.run([&]() -> int {
+            seen.worked_on = std::this_thread::get_id();
+            throw no_luck();
+        });
+    } catch (const no_luck&) {
+        seen.resumed_on = std::this_thread::get_id();
+        throw;
+    }
 }
 
 TEST(BlockingPoolConcurrent, WorkRunsBesideTheWorkersBelowTheirPriorityAndAnswersOnTheirThread) {
@@ -75,11 +103,15 @@
 }
 
 TEST(BlockingPoolConcurrent, WhatTheWorkThrowsReachesTheAwaitingTask) {
+    // Declared before the runtime, so it outlives the threads that write to it.
+    where seen;
     runtime rt(1);
-    auto result =
-        asio::co_spawn(rt.workers().next(), fail_in_the_pool(rt.blocking()), asio::use_future);
+    auto result = asio::co_spawn(rt.workers().next(), fail_in_the_pool(rt.blocking(), seen),
+                                 asio::use_future);
     ASSERT_EQ(result.wait_for(120s), std::future_status::ready);
-    EXPECT_THROW(result.get(), std::runtime_error);
+    EXPECT_THROW(result.get(), no_luck);
+    EXPECT_NE(seen.worked_on, seen.awaited_on);
+    EXPECT_EQ(seen.resumed_on, seen.awaited_on);
 }
 
 } // namespace
